The frame-rate tests should show that the game is the same at every frame rate, but they mostly look at where the hero ends up. No case follows him through a jump and compares the way there between displays. Nor does the long-frame case check how much game time the stall counted for, so a stall that ran nothing could pass. Compare a running jump step for step across slow, fast and uneven displays and stalls. Also check that game time keeps up with frame time in the long-frame, drop and smooth-motion cases.

The promise behind these tests is that the rules see the same simulation step whatever the display does. `Game::frame` adds the measured time to an accumulator, runs every whole step in it and keeps the rest for the next frame. Two separate things follow from that: the number of steps has to match the time that passed, and the state after step n has to be the same however the frames were cut. The present cases touch both only indirectly.

The long-frame case is the clearest example. It notes the hero's x, runs one frame of `c.frameTime`, then ten ordinary frames, and goes on to the checks on the hero. Nothing between the long frame and those checks asks how many steps that frame ran. For a standing hero this matters most, because standing still looks the same after no steps as after sixty.

The drop has a similar blind spot. Its comment says that 45, 90 or 216 frames give the same game time at 30, 60 and 144 frames a second, but the code only calls `stepAt` and then looks at the hero. If one rate lost a little time in every frame, the fall could still finish inside the 1.5 seconds, since the highest drop needs only half of them. The claim in the comment deserves a check of its own.

The smooth-motion helper already reads the step counter, but only to work out how far the hero should have walked. It measures distance against the steps that ran, which is right for checking his speed. However, it also means that a frame loop running too few steps would shorten both sides of the comparison equally and pass unnoticed.

So I want one shared check that turns a count of steps into seconds and compares it with the measured time. The tolerance has to allow for the accumulator. Up to one step of time may be waiting before the measured stretch begins, and up to one may be waiting when it ends, so the difference stays within one step either way. I allow one and a half steps, which leaves room for rounding in the float frame times while two steps lost or gained still fail.

Take the standing hero and a 1 s stall. `Game::kMaxFrameTime` is 0.25, so the frame counts for a quarter of a second. If the step is 1/240 s, as I take it to be, that is 60 steps. Today a frame that ran no step at all would go past this spot without complaint. With the new check, 0 steps against 0.25 s fails, and so would 240 steps, which is what an unlimited stall would run. A 50 ms frame has to give about 12.

The larger gap is the course itself. A landing spot is a forgiving thing to compare, because the floor corrects whatever went wrong in the air. I therefore add a running jump, with Right and Up held from a settled stand, and compare position, velocity and the airborne flag after every frame. That covers the take-off, the rise, the fall, the landing and the walk that follows.

Comparing two frame rates directly is awkward, because their frames end at different steps. At 75 frames a second a frame holds a fractional number of steps, so there is hardly a common moment to compare. Instead I record a reference run in which each frame is exactly one step long, with entry n holding the hero after n steps. A run with any other pattern then looks up the entry for the steps it has run so far, and every frame becomes comparable.

I considered comparing only the peak height and the time in the air, as that would need no recorded course. But both are summaries that need tolerances, and a tolerance hides exactly the small drift I am after. Since the same steps perform the same float operations in the same order, the comparison can be exact. That also gives a useful failure message: the first step at which the two runs part.

The reference has to be worth comparing with. If the jump never started, every pattern would agree on a walk along the floor and the test would say little. So the test first requires that the reference rises more than 50 units above its start, which is the small hero's height, and that he is no longer airborne at its end. The jump speed is over a thousand pixels a second, so the rise should clear that bound comfortably.

The patterns are chosen for how they divide into steps. At 30 and 60 frames a second each frame should be a whole number of steps. At 75 and 144 the remainder carries over. At 500 a frame is shorter than a step, so some frames run none, and the hero must then stand exactly where the previous frame left him; before the first step this is entry 0, which is why the recording begins with the starting state. The uneven pattern mixes four lengths, and the last one puts a 0.4 s stall after every three ordinary frames.

With the stalls, the first three frames at 60 a second probably run 12 steps, and the 0.4 s frame then counts for 0.25 s and brings the total to 72. The hero is then compared with entry 72 of the reference, in the middle of his jump. If the stall were taken as one big move, his position and speed would differ from that entry at once. The measured time uses the same limit, so after this cycle it stands at 0.3 s, which matches 72 steps.

The last frame may reach past the two seconds of the course, by at most `Game::kMaxFrameTime`. The reference is therefore recorded for that much longer plus two spare steps, and the lookup is guarded so that a loop running too many steps fails the test instead of reading past the end of the vector. The loop itself is bounded by measured time and not by steps, so a frame loop that ran nothing would end in a failure and not in a hang.

Reading the step counter goes through one small helper, which the smooth-motion run now uses as well, and its distance check keeps its meaning and tolerance. The file already uses `std::uint64_t`, so I include `<cstdint>` for it along with `<cstddef>`. Only tests change here. What remains to be confirmed by running them is that the exact comparison holds on every build, which it should, since both runs come from the same binary.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -33,6 +35,18 @@
     // Rounded rather than cut off: 1.5 s at 144 frames a second should be 216 frames, and a
     // quotient a hair below that would otherwise lose one.
     harness.frames(static_cast<int>(std::lround(seconds / frameTime)), frameTime);
+}
+
+std::uint64_t stepsRun(GameHarness& harness) {
+    return harness.game().session->stepsRun;
+}
+
+// Checks that `steps` steps are the game time of frames that measured `measured` seconds together.
+void expectGameTime(std::uint64_t steps, double measured) {
+    // Less than a step may wait in the accumulator before the first of the frames, and less than
+    // one after the last, so the two differ by one step at most; the half is for rounding.
+    EXPECT_NEAR(static_cast<double>(steps) * Game::kStepSeconds, measured, 1.5 * Game::kStepSeconds)
+        << steps << " steps";
 }
 
 void pressEscape(GameHarness& harness) {
@@ -70,7 +84,10 @@
     ASSERT_TRUE(hero.alive);
     const float before = hero.getPosition().x;
 
+    const std::uint64_t startStep = stepsRun(harness);
     harness.frames(1, c.frameTime);
+    // A standing hero looks the same however long the stall counted for; the steps tell.
+    expectGameTime(stepsRun(harness) - startStep, std::min(c.frameTime, Game::kMaxFrameTime));
     harness.frames(10, kFrame60);  // and the world goes on normally afterwards
 
     EXPECT_TRUE(hero.alive);
@@ -132,9 +149,11 @@
     hero.velocity = {0.f, 0.f};
     hero.airborne = true;
     const float frameTime = 1.f / c.framesPerSecond;
+    const std::uint64_t startStep = stepsRun(harness);
     // Gives 45, 90 or 216 frames at 30, 60 or 144 a second, the same game time for each and twice
     // what the highest drop needs.
     stepAt(harness, frameTime, 1.5f);  // the highest drop takes 0.75 s
+    expectGameTime(stepsRun(harness) - startStep, 1.5);
 
     EXPECT_TRUE(hero.alive);
     EXPECT_FALSE(hero.airborne);
@@ -162,6 +181,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, DropTest, testing::ValuesIn(drops()),
                          [](const auto& info) { return info.param.name; });
+
+// --- A running jump, step for step -----------------------------------------------------------------------------------
+
+constexpr float kCourseSeconds = 2.f;  // the jump, the landing and some running after it
+
+// The hero as the rules have him after a step.
+struct Moment {
+    sf::Vector2f position;
+    sf::Vector2f velocity;
+    bool airborne;
+};
+
+Moment momentOf(const Pemble& hero) {
+    return {hero.getPosition(), hero.velocity, hero.airborne};
+}
+
+void beginRunningJump(GameHarness& harness) {
+    enterEmptyLevel();
+    harness.frames(10, kStep);  // settle on the floor, so that the jump starts from standing
+    // Both stay held to the end. One press gives one jump, so he runs on after the landing.
+    harness.hold(KeyCode::Right);
+    harness.hold(KeyCode::Up);
+}
+
+// The running jump with every step a frame of its own: entry n is the hero after n steps.
+std::vector<Moment> jumpInSingleSteps(int steps) {
+    GameHarness harness;
+    beginRunningJump(harness);
+    const Pemble& hero = mainGame->player;
+    const std::uint64_t startStep = stepsRun(harness);
+    std::vector<Moment> course{momentOf(hero)};
+    for (int step = 1; step <= steps; ++step) {
+        harness.game().frame(kStep, step % kDrawEvery == 0);
+        course.push_back(momentOf(hero));
+    }
+    EXPECT_EQ(stepsRun(harness) - startStep, static_cast<std::uint64_t>(steps));
+    return course;
+}
+
+struct FramePattern {
+    const char* name;
+    std::vector<float> frameTimes;  // in seconds, gone through again and again until the course is over
+    friend void PrintTo(const FramePattern& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunningJumpTest : public testing::TestWithParam<FramePattern> {};
+
+TEST_P(RunningJumpTest, TheHeroIsWhereSingleStepsPutHimAfterEveryFrame) {
+    const FramePattern& c = GetParam();
+    // The last frame may reach past the course by its whole length, so the reference goes on for
+    // the longest frame there is and two steps to spare.
+    const std::vector<Moment> reference = jumpInSingleSteps(stepsIn(kCourseSeconds + Game::kMaxFrameTime) + 2);
+    // Makes sure the reference really jumps and lands; without that, equal runs would prove little.
+    const auto highest = std::min_element(reference.begin(), reference.end(), [](const Moment& a, const Moment& b) {
+        return a.position.y < b.position.y;
+    });
+    ASSERT_LT(highest->position.y, reference.front().position.y - 50.f);
+    ASSERT_FALSE(reference.back().airborne);
+
+    GameHarness harness;
+    beginRunningJump(harness);
+    const Pemble& hero = mainGame->player;
+    const std::uint64_t startStep = stepsRun(harness);
+    double measured = 0.0;
+    for (std::size_t frame = 0; measured < kCourseSeconds; ++frame) {
+        const float frameTime = c.frameTimes[frame % c.frameTimes.size()];
+        harness.game().frame(frameTime, frame % kDrawEvery == 0);
+        measured += std::min(frameTime, Game::kMaxFrameTime);
+        const std::uint64_t steps = stepsRun(harness) - startStep;
+        ASSERT_LT(steps, reference.size());
+        // Compared exactly: the same steps do the same arithmetic, however the frames group them.
+        const Moment& expected = reference[steps];
+        ASSERT_EQ(hero.getPosition(), expected.position) << "after step " << steps;
+        ASSERT_EQ(hero.velocity, expected.velocity) << "after step " << steps;
+        ASSERT_EQ(hero.airborne, expected.airborne) << "after step " << steps;
+    }
+    expectGameTime(stepsRun(harness) - startStep, measured);
+}
+
+// At 500 Hz a frame is shorter than a step, so some frames run none.
+INSTANTIATE_TEST_SUITE_P(Patterns, RunningJumpTest,
+                         testing::Values(FramePattern{"At30Hz", {1.f / 30.f}}, FramePattern{"At60Hz", {kFrame60}},
+                                         FramePattern{"At75Hz", {1.f / 75.f}}, FramePattern{"At144Hz", {1.f / 144.f}},
+                                         FramePattern{"At500Hz", {1.f / 500.f}},
+                                         FramePattern{"Uneven", {kFrame60, 1.f / 144.f, 0.05f, 1.f / 30.f}},
+                                         FramePattern{"Stalls", {kFrame60, kFrame60, kFrame60, 0.4f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::string screenName(const Level* screen) {
     // Screens are told apart by pointer. Any third one reads as "other", so a run that ends on the
@@ -372,7 +478,7 @@
     // would make the moves uneven by itself.
     stepAt(harness, frameTime, 0.5f);
     const float startX = hero.getPosition().x;
-    const std::uint64_t startStep = harness.game().session->stepsRun;
+    const std::uint64_t startStep = stepsRun(harness);
     std::vector<float> drawn;
     for (int frame = 0; frame < count; ++frame) {
         harness.frames(1, frameTime);
@@ -382,8 +488,10 @@
         // The last term only allows for rounding in floating point.
         EXPECT_GE(mainGame->heroDrawnAt.x, hero.getPosition().x - Pemble::kWalkSpeed * kStep - 0.01f);
     }
+    const std::uint64_t ran = stepsRun(harness) - startStep;
+    expectGameTime(ran, count * static_cast<double>(frameTime));
     // At full speed all along: the walk's speed at every step.
-    const auto steps = static_cast<float>(harness.game().session->stepsRun - startStep);
+    const auto steps = static_cast<float>(ran);
     // Measured against the steps actually run, not the frames' time: the steps in a frame vary,
     // and time left over for the next step has not moved him yet.
     EXPECT_NEAR(hero.getPosition().x - startX, Pemble::kWalkSpeed * kStep * steps, 0.05f);
